The link benchmarks time a user edit on its way to the simulated processor and the full mirror after login, but not a change made at the processor's front panel on its way into the application's model. That path decides how promptly the screens follow the unit, and a slowdown there goes unnoticed. Please add a timing for a single front panel change, from the simulator until the live model holds it. The existing edit benchmark should also say it was skipped when no integer parameter can actually change, instead of timing writes that do nothing.

The header comment names two measurements: a user edit's round trip and the full mirror after login. The first one runs from the application to the processor, because `BM_UserEditRoundTrip` writes with `teChangeSource::GUI`, drains with `send_settings_dirty(0)` and waits until `sim->live_int` returns the value. The mirror does run the other way, but it is one large burst that also includes connecting and logging in. A slowdown in how one small processor report reaches the model would be lost in that total.

The missing case is the ordinary one in which someone turns a setting on the unit and the application has to follow. The simulator already supports it: `set_live_int` applies a front panel change, sends it to every logged-in client and returns 0, or -1 when the id is unsuitable or the value changes nothing. On the application side, the receive thread dispatches the message and writes the model. The benchmark therefore needs no new hook in either library.

The natural end point is the moment when `get_int` on live slot 0 returns the new value. I consider waiting for a host notification instead, but `tcApIfaceHost` has none for an ordinary parameter change. A model observer could supply a signal, but it runs with the set's mutex held and would put extra work on the path being timed. Polling the value mirrors what the edit benchmark does on the simulator's side, so the two figures are obtained in the same way.

Polling has a cost of its own. Every `get_int` takes the preset scope's process-wide mutex, which the receive thread also needs in order to store the value. `spin_until` yields between polls, and each read holds the mutex only briefly, so I expect the disturbance to be small. It is still part of the figure, which is best used to compare one build with another and not as an absolute latency.

Both directions need the same preparation: a connected and mirrored rig, an integer parameter, and a way to make each write an effective change. At present this sits inline in `BM_UserEditRoundTrip`, as the `while` loop over ids, the `lo` and `hi` constants and the `up` flag. Copying it into a second benchmark would let the two drift apart and perhaps time different parameters. I move it into the rig as `prepare`, and a small `tsRangeToggle` holds the id, both ends of the range and the last value.

Looking at that search closely shows a weakness. The loop stops at the first `PARAM_INT` row, or at `PARAM_ID_END` when there is none, and the code after it never checks which of the two happened. It also accepts a row whose minimum equals its maximum. Take a row fixed at 5: `lo`, `hi` and the live value are all 5, so `up` is false and `v` is 5 on every pass. `set_int` changes nothing, and the wait ends as soon as the simulator reports the 5 it already holds. The loop would then print a very good time for an edit that never travels.

In `prepare`, a row counts only when its kind is `PARAM_INT` and its two ends differ. The fixed row is passed over and the search goes on to the next id. If no row qualifies, the benchmark is marked as skipped with "no integer parameter to change" and returns before its timing loop. The parameter definitions probably do contain a usable integer row, so in practice this is a safeguard. The front panel benchmark needs the same guarantee, because `set_live_int` returns -1 for a value that changes nothing.

For an ordinary row the sequence of written values stays as it is. Suppose the range is 0 to 10 and the live value after the mirror is 3. Today `up` starts true, so the edits are 10, 0, 10 and so on. With the toggle, `value` starts at 3, which is not `hi`, so `next()` gives 10, then 0, then 10. If the live value starts at 10, both versions begin with 0. When the first integer row has a real range, the edit benchmark therefore keeps its parameter and its values, and older figures remain comparable.

The front panel benchmark with the same row starts with 3 on both sides. The first pass sets 10 on the simulator and waits until the model reads 10, and the second does the same with 0. Since the toggle takes its starting value from the model, it relies on the mirror being complete. `connect_and_mirror` ensures that by waiting for the reboot capability, which the simulator sends last in the login burst. That same wait means the client is already logged in, so it is among those the simulator sends the change to.

Two things can go wrong inside the new loop, and I keep them apart. If `set_live_int` does not return 0, the simulator refused the change and nothing was sent, so waiting would be pointless and the message says so. If the change is accepted but the model does not reach the value before `spin_until` gives up, the message says that the model did not follow. In both cases the loop breaks after `SkipWithError`, as the edit benchmark already does.

I leave floats out. They are stored as positions and derived on demand, so comparing them would need a tolerance or raw values, and the path through the link is the same anyway. I also leave out globals. Some of them affect access, the login password's checksum among them, and driving such a value to the end of its range could disturb the very link being timed. One integer in live slot 0 is enough to time this direction, and it pairs directly with the edit figure.

The checks worth having are in the benchmarks themselves: each iteration ends only when the far side holds the exact value written, and a run that cannot do that is reported as skipped. The name `BM_UserEditRoundTrip`, its microsecond unit and its real-time setting stay, so saved comparisons still match. The new benchmark uses the same unit and real time, because most of the work happens on other threads. The header comment gains the third measurement, and I include `<cstdint>` directly because the new struct is built from its types.

@@ -1,7 +1,9 @@
 // The device interface against the in-process simulator over loopback:
 // one user edit's round trip (set with source 2, drain, the simulator has
-// applied it) and a full mirror after login (connect, login, every live
-// value, global, summary and device record received).
+// applied it), one front panel change on its way back (changed on the
+// simulator, the live model holds it) and a full mirror after login
+// (connect, login, every live value, global, summary and device record
+// received).
 #include "link/tcApIface.h"
 #include "model/tcParamModel.h"
 #include "sim/tcSimServer.h"
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -38,6 +41,19 @@
     return true;
 }
 
+// An integer parameter driven from one end of its range to the other, so
+// that every write is an effective change.
+struct tsRangeToggle {
+    uint16_t id;
+    uint32_t lo, hi;
+    uint32_t value; // the last one written; at first the mirrored one
+
+    uint32_t next() {
+        value = value == hi ? lo : hi;
+        return value;
+    }
+};
+
 struct tsRig {
     std::unique_ptr<zp90sim::tcSimServer> sim;
     tcParamModel model;
@@ -58,6 +74,25 @@
         iface.reset();
         sim.reset();
     }
+    // The live set the benchmarks change and watch.
+    SETTINGS& live() { return *model.live().settings(0); }
+    // Connects, mirrors and finds the first integer parameter with a range
+    // to move in. False, with the benchmark marked as skipped, when there is
+    // no link or no such parameter.
+    bool prepare(benchmark::State& state, tsRangeToggle& out) {
+        if (!connect_and_mirror()) {
+            state.SkipWithError("no link to the simulator");
+            return false;
+        }
+        const SETTINGS& set = live();
+        for (uint16_t id = set.first_id(); id != PARAM_ID_END; id = set.next_id(id)) {
+            if (set.kind(id) != PARAM_INT || set.min_int(id) == set.max_int(id)) continue;
+            out = {id, set.min_int(id), set.max_int(id), set.get_int(id)};
+            return true;
+        }
+        state.SkipWithError("no integer parameter to change");
+        return false;
+    }
     // Connects, logs in and waits for the last message of the login burst
     // (the simulator sends the reboot capability last).
     bool connect_and_mirror() {
@@ -76,27 +111,39 @@
 
 void BM_UserEditRoundTrip(benchmark::State& state) {
     tsRig rig;
-    if (!rig.connect_and_mirror()) {
-        state.SkipWithError("no link to the simulator");
-        return;
-    }
-    SETTINGS& live = *rig.model.live().settings(0);
-    uint16_t id = live.first_id();
-    while (id != PARAM_ID_END && live.kind(id) != PARAM_INT) id = live.next_id(id);
-    const uint32_t lo = live.min_int(id), hi = live.max_int(id);
-    bool up = live.get_int(id) != hi;
+    tsRangeToggle edit{};
+    if (!rig.prepare(state, edit)) return;
+    SETTINGS& live = rig.live();
     for (auto _ : state) {
-        const uint32_t v = up ? hi : lo;
-        up = !up;
-        live.set_int(id, v, teChangeSource::GUI);
+        const uint32_t v = edit.next();
+        live.set_int(edit.id, v, teChangeSource::GUI);
         rig.iface->send_settings_dirty(0);
-        if (!spin_until([&] { return rig.sim->live_int(id) == v; })) {
+        if (!spin_until([&] { return rig.sim->live_int(edit.id) == v; })) {
             state.SkipWithError("the simulator did not apply the edit");
             break;
         }
     }
 }
 BENCHMARK(BM_UserEditRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_PanelChangeMirrored(benchmark::State& state) {
+    tsRig rig;
+    tsRangeToggle change{};
+    if (!rig.prepare(state, change)) return;
+    const SETTINGS& live = rig.live();
+    for (auto _ : state) {
+        const uint32_t v = change.next();
+        if (rig.sim->set_live_int(change.id, v) != 0) {
+            state.SkipWithError("the simulator refused the change");
+            break;
+        }
+        if (!spin_until([&] { return live.get_int(change.id) == v; })) {
+            state.SkipWithError("the model did not follow the change");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PanelChangeMirrored)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_FullMirrorAfterLogin(benchmark::State& state) {
     tsRig rig;
